The text variable tests for positions and sizes, and for canvas number and total, expect equal values from different variables. If X were answered with the width, or CanvasNumber with the total, they would still pass. Those mix-ups should make the tests fail.

The positions test places the canvas origin at (72, 18) for a graphic with bounds (144, 36, 72, 18). X therefore becomes 144 - 72 = 72, which is also the width, and Y becomes 36 - 18 = 18, which is also the height. The expected text repeats the same pair twice, so code that answered X with the width and Y with the height would satisfy it. The canvas check has the same flaw: for a graphic on the second of two canvases, CanvasNumber and TotalCanvases are both 2, and swapping them still reads "2 of 2".

For the positions I move the origin rather than resize the graphic, because the origin affects only X and Y and the bounds stay as the comment states them. With the origin at (108, 27), X is 36 and Y is 9, while the width and height remain 72 and 18. All four values now differ. If X were answered with the width, it would give the string for 72 where the test expects the string for 36, whereas at the old origin both strings are the same.

The last check in that test needs X to be 72 points, since it relies on 72 points at full size being 1 inch. At the new origin X would be half an inch, and I don't want to guess how the scale writes that. So I set the origin back to (72, 18) just before that check and leave the check itself as it is. This also shows that X follows the origin when it moves a second time, because an X still at 36 points would not be 1 inch.

For the canvases I keep "2 of 2" and also ask for the fixture's own graphic, which lies on the first canvas. The expected text there is "1 of 2", and swapped variables would give "2 of 1". Only test code changes, so the program's behaviour is untouched.

@@ -85,6 +85,9 @@
     EXPECT_EQ(f.replaced(QStringLiteral("<%#%>")), QStringLiteral("1"));
     EXPECT_EQ(f.replaced(QStringLiteral("<%CanvasNumber%> of <%TotalCanvases%>"), left.get(), second.get()),
               QStringLiteral("2 of 2"));
+    // On the second canvas the number and the total are both 2, so only the first canvas tells the
+    // two variables apart.
+    EXPECT_EQ(f.replaced(QStringLiteral("<%CanvasNumber%> of <%TotalCanvases%>")), QStringLiteral("1 of 2"));
 }
 
 TEST(TextVariables, PaperNoLargerThanItsMarginsGivesPageOneOfOne)
@@ -186,15 +189,18 @@
     VariableFixture f;
     KMScale* scale = f.canvas->displayScale();
     ASSERT_TRUE(scale->setScaleString(QStringLiteral("1 in = 1 in"), false));
-    // X and Y count from the canvas origin: 144 - 72 = 72 and 36 - 18 = 18. The width and height
-    // are not shifted.
-    f.canvas->setCanvasOrigin(QPointF(72, 18));
+    // X and Y count from the canvas origin: 144 - 108 = 36 and 36 - 27 = 9. The width and height
+    // are not shifted. With this origin all four values differ, so no variable can stand in for
+    // another unnoticed.
+    f.canvas->setCanvasOrigin(QPointF(108, 27));
     // Bounds (144, 36, 72, 18).
     EXPECT_EQ(f.replaced(QStringLiteral("<%X%>|<%Y%>|<%Width%>|<%Height%>")),
-              scale->unitStringForValue(72, true) + u'|' + scale->unitStringForValue(18, true) + u'|'
+              scale->unitStringForValue(36, true) + u'|' + scale->unitStringForValue(9, true) + u'|'
                   + scale->unitStringForValue(72, true) + u'|' + scale->unitStringForValue(18, true));
     // The expected strings above come from the canvas's own scale, so this checks one value
-    // independently: 72 points at full size are 1 inch.
+    // independently: from an origin at 72, X is 144 - 72 = 72 points, which at full size are
+    // 1 inch.
+    f.canvas->setCanvasOrigin(QPointF(72, 18));
     EXPECT_TRUE(f.replaced(QStringLiteral("<%X%>")).startsWith(u'1'));
 }
 
